The check that a refused sensibility level keeps the current one in force can pass for the wrong reason. It reads the latest recorded start text, so if a start with level -1 sent nothing, the text of the earlier level 3 start would satisfy it. The native bind check and the deferred skip check also read the record without making sure that it holds an entry, so a start that sends too little is undefined behaviour instead of a failed expectation. These checks should judge only the start they follow and fail cleanly when it is missing.

The weakest place is the test for levels outside the table. It starts the manager at level 3, marks the record, tries SetAsrSensibility(4), starts again with level -1, and then expects unconf_phone_num to be 7 in KwsScript::Calls("StartRecognize").back(). Calls() with an operation name covers the whole script and ignores Mark(), so back() returns the newest start of the test, whichever call produced it. The value expected from the second start is the same 7 that the first start sends, so the check cannot tell the two apart.

Suppose Start began to drop the whole request when the level is -1. The record would then hold one StartRecognize, the one from level 3, with unconf_phone_num 7. The present check reads that 7 and passes, although the refused level has stopped recognition from starting at all. The warning check in the same test does not help, because the manager could log the warning and still send nothing. With the count taken from the mark, the same fault gives 0 starts where 1 is expected, and the null value that stands in for the missing text reads as 0 instead of 7, so both expectations fail.

The second weakness is the unguarded access. In the native bind test, the first back() is undefined behaviour if Start sends no start text, because the vector is empty. In the pass-through test, Sent()[1] has the same problem if the start sends fewer than two entries. Either would probably crash the test binary and take the results of the remaining tests with it, when all I want is one failed expectation. The second native_bind check is less exposed: a missing second start would leave the old text with true there, and EXPECT_FALSE would fail, but the message would point at the switch and not at the missing start.

InitJson already shows how this class deals with the matter: it expects one Init and returns a null Json::Value when there is none. I follow that shape with StartJson, but count from the last Mark() and not from the beginning of the script, since these tests start the same manager twice. CallsSinceMark() in the fixture gives exactly that slice, so the helper only has to pick out the StartRecognize entries. Initialise ends with Mark(), so the first start of a test needs no mark of its own.

I considered calling KwsScript::Begin() between the two starts, so that Calls("StartRecognize") would hold only the second. That also forgets the engines' serials, which is more than these tests need while the manager under test keeps its engine, and the fixture's stored mark would be larger than the fresh record. An ASSERT on the size before each back() would prevent the undefined read, but each test would have to repeat it and compare totals such as 2 for the second start. A count since the mark says more directly what is meant.

The null value needs some care with booleans. For a missing start, StartJson()["native_bind"].asBool() is false, so EXPECT_FALSE alone would be satisfied. The size expectation inside the helper is what fails in that case, so it has to stay there and not be left to the callers. The native bind test also needs a Mark() before its second start; otherwise the helper would count 2 starts and fail against a correct manager.

In the level test I also check the first start, so that 7 is established as the level in force before anything is refused. The second 7 then clearly means that the level was kept.

For the deferred skip I compare the complete list that the start sends: enable_dbnorm with 0, skip_frame with true, then StartRecognize. This scene 0 start should send those three entries and nothing else, and a vector comparison is safe at any length. It also catches a skip text sent twice, which looking at index 1 alone would miss. The comment above the test explains the index, so it has to describe the whole comparison instead.

@@ -32,6 +32,21 @@
         auto inits = KwsScript::Calls("Init");
         EXPECT_EQ(inits.size(), 1u);
         return inits.empty() ? Json::Value() : inits.back().json;
+    }
+
+    // Expects exactly one StartRecognize since the last Mark(), so a test that starts twice must
+    // mark in between. Counting from the mark keeps the text of an earlier start from standing in
+    // for one that was never sent.
+    Json::Value StartJson() const
+    {
+        std::vector<Json::Value> starts;
+        for (const auto &call : CallsSinceMark()) {
+            if (call.operation == "StartRecognize") {
+                starts.push_back(call.json);
+            }
+        }
+        EXPECT_EQ(starts.size(), 1u);
+        return starts.empty() ? Json::Value() : starts.back();
     }
 };
 
@@ -201,17 +216,19 @@
 }
 
 // A refused level leaves the current one in force: after level 3, neither 4 nor -1 changes it, so
-// the last start still carries 7 phones.
+// the last start still carries 7 phones. Both starts send the same count, so each is read from its
+// own part of the record.
 TEST_F(WakeupKws2ManagerTest, LevelsOutsideTheTableAreRefusedWithAWarning)
 {
     Initialise();
     mManager.Start(mFeatures, 3);
+    EXPECT_EQ(StartJson()["unconf_phone_num"].asInt(), 7);
     WakeupTest::LogCapture logs;
     Mark();
     mManager.SetAsrSensibility(4);
     EXPECT_TRUE(Sent().empty());
     mManager.Start(mFeatures, -1);
-    EXPECT_EQ(KwsScript::Calls("StartRecognize").back().json["unconf_phone_num"].asInt(), 7);
+    EXPECT_EQ(StartJson()["unconf_phone_num"].asInt(), 7);
     EXPECT_EQ(logs.Count("sensibility level 4 is out of range"), 1U);
     EXPECT_TRUE(logs.Has(5, "VQX WakeupKws2Manager", "sensibility level -1 is out of range"));
 }
@@ -223,10 +240,12 @@
     Initialise();
     Enable({FEATURE_NATIVE_BIND});
     mManager.Start(mFeatures, 2);
-    EXPECT_TRUE(KwsScript::Calls("StartRecognize").back().json["native_bind"].asBool());
+    EXPECT_TRUE(StartJson()["native_bind"].asBool());
+    Mark();
     mFeatures.FeaturesConfig("screenoff=false");
     mManager.Start(mFeatures, 2);
-    EXPECT_FALSE(KwsScript::Calls("StartRecognize").back().json["native_bind"].asBool());
+    // A missing start would read as false here; the count in StartJson() is what catches it.
+    EXPECT_FALSE(StartJson()["native_bind"].asBool());
 }
 
 // Scene 6 differs between the two ways in: SetAsrSensibility sends the fixed 2 there, while Start
@@ -244,8 +263,8 @@
 }
 
 // With a false second argument SetSkip sends its text at once. With true it sends nothing and the
-// value replaces the usual false in the next start's skip_frame, which is entry 1 because
-// enable_dbnorm comes before it.
+// value replaces the usual false in the next start's skip_frame. All that this start sends is
+// compared: enable_dbnorm, skip_frame and then the start text.
 TEST_F(WakeupKws2ManagerTest, PassThroughOperationsSendTheirTexts)
 {
     Initialise();
@@ -261,7 +280,8 @@
         R"({"CloudSwitch":false})", R"({"ReportSwitch":1})", "CancelRecognize", "StopRecognize", "CheckPhraseValid"}));
     Mark();
     mManager.Start(mFeatures, 2);
-    EXPECT_EQ(Sent()[1], R"({"skip_frame":true})");
+    EXPECT_EQ(Sent(), (std::vector<std::string> {R"({"enable_dbnorm":0})", R"({"skip_frame":true})",
+        "StartRecognize"}));
     KwsScript::SetCloudReportData(2, 1, {9, 8, 7});
     int length = 0;
     EXPECT_NE(mManager.GetCloudReportData(2, 1, length), nullptr);
